The first-level screenshot check covers two different moments, the scratch step and the choice step, in a single test case. If the scratch step is missing or its tool is off screen, the case stops there and says nothing about the option panel. It also never asks for a picture of either moment, so a failed share has to be judged from a number alone.

Please make the scratch step and the choice step separate cases that pass or fail on their own. Keep the existing checks and thresholds, and have each case save the screen it looked at.

The present case `MidLevelShowsTheCharacterTheToolAndTheOptionPanel` does everything in one body. It starts the level, has a bot play to a scratch step and checks the character and the tool. It then has a second bot play on to a choice step, where it checks the option panel and the character again. These are two independent questions about the renderer, and only their order in one function ties them together.

That order matters because several checks are fatal. `ASSERT_TRUE(playUntil(...))` for the scratch step and `ASSERT_GT(toolBox.w * toolBox.h, 0)` both leave the function when they fail. Suppose the tool stands off screen, so `toolBox` is 0 by 0. The product is 0, `ASSERT_GT(0, 0)` fails, and the lines about the option panel do not run. After the split, the same empty box fails only the scratch case, while the choice case starts its own level and still reports on the panel. Likewise, if `playUntil` returns false for the scratch step, today nothing after it is evaluated. With two cases, the choice step gets its own verdict.

The second gap is the missing picture. The support header describes the screenshot tests as each saving what they looked at under the build's screens folder, and it offers `SaveFrame` for that. This case makes no such call. If a share comes out at 0.02 where more than 0.05 is expected, the number does not show whether the character is missing, tiny or hidden behind something. One call per case, made once the step is in play and before the first `ChangedShare`, records the undisturbed screen rather than one with an object hidden. I also expect the returned optional to hold an image, because a capture that silently fails would defeat the purpose.

For the shared start I use the fixture's `SetUp`. The alternative is a helper called from each test body, but `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in. A helper would therefore need a result that every body has to test. In `SetUp`, googletest itself refuses to run the body after a skip or a fatal failure, so the "no packaged first level" skip and the `GetLevelManager()` assertion keep their effect without extra code.

One detail needs care there. `DrawnPlayTest::SetUp` can itself skip when there is no renderer, and that skip only returns from the base function. The derived `SetUp` would carry on and spawn a `DataManager` in a test that is already skipped. I therefore return straight after the base call when `IsSkipped()` or `HasFatalFailure()` holds. This matches today's behaviour, where the body does not run in those situations.

The two lambdas `playUntil` and `currentIs` are only ever used together, once with false and once with true. I fold them into one fixture function, `PlayToStep(bool select)`. The loop keeps its limit of 60 * 120 iterations, and the bot is still destroyed, the pointer released and one more frame stepped before the result is taken. A general predicate parameter would be more flexible, but neither case needs anything beyond the step's kind. Defining both functions outside the class keeps the fixture's declaration short.

There is one real difference in the route taken. Today the second bot starts at the scratch step and has 7200 iterations of its own. In the new choice case a single bot plays from the start of the level and has 7200 iterations for the whole way, which is 120 seconds at 60 frames a second. I expect that to be ample for one level, since the bot's own limit for finishing a whole level is 180 game seconds. The new route also stops at the first choice step of the level, whereas the present code stops at the first one after a scratch step. If a level opened with a choice step, the two would differ, but the panel should probably be open there just the same.

The choice case needs the character and the data holder as well, and neither local survives the split. The character is read again from the current level's `sa`, and the holder returned by `DataManager::Spawn()` is kept in the fixture as `data_`, so the panel lookup asks the same object as before. The wait of 45 frames for the panel's sheet stays ahead of both the picture and the measurements.

What the two cases have to pin down stays as strict as before: more than 0.05 for the character, 0.2 for the tool in its box and 0.3 for the panel along the bottom. The old case name goes away, so anyone filtering on it has to use the new names. The fixture's comment also changes, because it describes one stop where there are now two. The cost is that the level is set up twice, which I accept in exchange for two independent verdicts.

@@ -16,11 +16,19 @@
 namespace makeover::testing {
 namespace {
 
-// The first packaged level drawn headless at 540 × 960, stopped when its first choice step has its
-// tool in and the option panel open. Each of the character, the tool and the panel must be what
-// draws its part of the screen: hiding it for a frame changes that region.
+// The first packaged level drawn headless at 540 × 960, stopped in one test at its first scratch step
+// and in another at its first choice step with the option panel open. Each of the character, the tool
+// and the panel must be what draws its part of the screen: hiding it for a frame changes that region.
 class PlaySceneScreenshotTest : public DrawnPlayTest {
  protected:
+  /// Starts the first packaged level; skips the test when there is none.
+  void SetUp() override;
+  /// Has the bot play up to a choice step (`select`) or a scratch step and takes it away before it
+  /// touches it. True when that step is in play.
+  bool PlayToStep(bool select);
+
+  DataManager* data_ = nullptr;
+
   /// The screen box of a world object, clipped to the screen; empty when it is off screen.
   engine::Rect ScreenBox(engine::Vec2 world, float halfSize) const {
     const engine::Camera* c = engine::Camera::main();
@@ -33,8 +41,10 @@
   }
 };
 
-TEST_F(PlaySceneScreenshotTest, MidLevelShowsTheCharacterTheToolAndTheOptionPanel) {
-  DataManager* data = DataManager::Spawn();
+void PlaySceneScreenshotTest::SetUp() {
+  DrawnPlayTest::SetUp();
+  if (IsSkipped() || HasFatalFailure()) return;
+  data_ = DataManager::Spawn();
   DataParamManager::LoadInfoLevelFunc();
   if (DataParamManager::createLevel.info.empty() ||
       !engine::Resources::HasTemplate(
@@ -46,36 +56,45 @@
   BuildPlayScene();
   GamePlayManager* play = GamePlayManager::Instance;
   ASSERT_NE(play->GetLevelManager(), nullptr);
-  // The bot plays up to a step and is taken away before it touches it.
-  auto playUntil = [&](auto&& reached) {
-    AutoplayBot* bot = AutoplayBot::Spawn(1);
-    bot->quitWhenDone = false;
-    bot->printSummaries = false;
-    for (int i = 0; i < 60 * 120 && !reached() && !bot->done(); ++i) eng_->Step();
-    engine::GameObject::Destroy(&bot->gameObject());
-    engine::ScriptedInput::Push({{0, 0}, false});
-    eng_->Step();
-    return reached() && RunUntilPlay();
-  };
-  auto currentIs = [&](bool select) {
-    DragObject* step = play->GetDragObj();
+}
+
+bool PlaySceneScreenshotTest::PlayToStep(bool select) {
+  auto reached = [&] {
+    DragObject* step = GamePlayManager::Instance->GetDragObj();
     return step && DragObject::IsSelect(step->GetType()) == select;
   };
+  AutoplayBot* bot = AutoplayBot::Spawn(1);
+  bot->quitWhenDone = false;
+  bot->printSummaries = false;
+  for (int i = 0; i < 60 * 120 && !reached() && !bot->done(); ++i) eng_->Step();
+  engine::GameObject::Destroy(&bot->gameObject());
+  engine::ScriptedInput::Push({{0, 0}, false});
+  eng_->Step();
+  return reached() && RunUntilPlay();
+}
+
+TEST_F(PlaySceneScreenshotTest, ScratchStepShowsTheCharacterAndTheTool) {
+  GamePlayManager* play = GamePlayManager::Instance;
   const engine::Rect whole{0, 0, 540, 960};
 
-  // A scratch step: the character and the tool.
-  ASSERT_TRUE(playUntil([&] { return currentIs(false); })) << "the first level has a scratch step";
+  ASSERT_TRUE(PlayToStep(false)) << "the first level has a scratch step";
+  EXPECT_TRUE(SaveFrame("play_scratch_step").has_value()) << "the scratch step's screen is captured";
   engine::GameObject* character = &play->GetLevelManager()->sa->gameObject();
   EXPECT_GT(ChangedShare(whole, character), 0.05) << "the character fills a good part of the view";
   DragObject* tool = play->GetDragObj();
   const engine::Rect toolBox = ScreenBox(tool->GetMyPos(), 0.6f);
   ASSERT_GT(toolBox.w * toolBox.h, 0) << "the tool is on screen";
   EXPECT_GT(ChangedShare(toolBox, &tool->gameObject()), 0.2) << "the tool is drawn where it stands";
+}
 
-  // A choice step: the option panel over the level.
-  ASSERT_TRUE(playUntil([&] { return currentIs(true); })) << "the first level has a choice step";
+TEST_F(PlaySceneScreenshotTest, ChoiceStepShowsTheOptionPanelOverTheLevel) {
+  const engine::Rect whole{0, 0, 540, 960};
+
+  ASSERT_TRUE(PlayToStep(true)) << "the first level has a choice step";
   eng_->StepFrames(45);  // the panel's sheet has slid up
-  engine::GameObject* panel = data->GetOptionPanel();
+  EXPECT_TRUE(SaveFrame("play_choice_step").has_value()) << "the choice step's screen is captured";
+  engine::GameObject* character = &GamePlayManager::Instance->GetLevelManager()->sa->gameObject();
+  engine::GameObject* panel = data_->GetOptionPanel();
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(panel->activeInHierarchy());
   const engine::Rect bottom{0, 0, 540, 160};
